The server process tests can start an instance and stop it, but none of them starts an instance again on the folder and records it had before. An administrator does this at every upgrade, so a service that loses something on the way would go unnoticed. Please cover a clean restart. With the records in the database, a known terminal can still publish, a web session stays open and the public gallery is still shown. On one machine, a known terminal can still publish. Stopping an instance that is not running should report failure and signal no process.

`ServerProcess` currently has a one-way life. A constructor calls `start()` with an argument list and an environment, and `stop()` sends SIGTERM, waits for the process and sets `process` to -1. The argument list and the environment are only parameters of `start()`, so the object does not keep them. Once an instance is stopped, the object cannot bring it back with the same settings.

That leaves a gap in what the tests can say. They compare two instances on one database, which shows that the records are shared. They do not show that one instance finds its own folder and records again after a clean exit. An instance that removed something on SIGTERM, or refused a folder it had already used, would pass today.

A test could already call `stop()` and construct a second `ServerProcess` on the same path. I prefer not to rely on that. Each test would have to repeat the folder and the kind of records by hand, and a slip there would quietly test a different service. It would also leave a dead object beside the live one, with an `address` that no longer answers. A `restart()` member says exactly what is meant, and `page()` and `publish()` go on taking the same object.

To restart, the object has to remember how it was started. I keep the constructor's arguments in `options` and its extra variables in `environment`, and `start()` takes no parameters. For the database constructor, `options` holds `--data`, the folder, `--records` and the URL, and `environment` holds `PGPASSFILE`. For the one-machine constructor, `options` holds just `--data` and the folder, and `environment` stays empty.

`start()` adds further options of its own to the argument list, so it must not add them to the remembered list. It therefore works on a local copy. With the folder `/tmp/x/data` on one machine, `options` is `--data` and `/tmp/x/data` before the first start, and it is still those two strings before the second. If `start()` appended to the member directly, the second start would pass the added options twice. The server might accept that, but it would no longer be the same command line.

The order inside `restart()` matters. The read end of the server's error pipe has to stay open until `stop()` has returned, because the server may write something while it shuts down, and a closed pipe could turn a clean exit into a failed one. Only after that do I close `serverErrors` and set it to -1, so that the next `start()` can store a new descriptor without leaking the old one.

I also clear `address` before starting again. `start()` returns early when `pipe2` fails, and in that case the old address would still be in the member. `restart()` reports success by checking that `address` is not empty, so a stale value would make a failed start look like a good one. With the member cleared, that path gives false. Callers must also read `server.address` afresh after a restart, and a helper that receives the object does so naturally.

There is a hazard in `stop()` that becomes more relevant here. It passes `process` to `kill` without looking at it. If `process` is -1, `::kill(-1, SIGTERM)` does not fail harmlessly: POSIX defines it as a signal to every process the caller may signal. On a developer's machine, that could end the whole login session. The destructor already tests `process > 0` before it kills anything, but `stop()` does not.

A restart makes that state easier to reach, because the new start may fail and leave `process` at -1 for a later `stop()` or `restart()`. I put the same `process > 0` condition first in the expression. For `process` equal to -1, the present lines send the broadcast signal. The new lines short-circuit, `stopped` is false, and `stop()` returns false without any system call. For a running process, the result is the same as before.

In the test with two instances, I restart `second` after the existing counts and publish a new file through it. The client registered through `first`, so the restarted instance has to find the account and terminal in the database. I expect exit code 0, the `: published` line for the new path, two photos and still one terminal. The counts before the restart stay as they are, so the earlier claim about one record per digest is checked exactly as now.

The session test needs more care over which instance to restart. `first` opened the session, and the end of the test sends it a kept copy of the cookie after the sign-out. Restarting `first` would replace the very process that might wrongly remember the session, which would weaken that check. So I restart `second`, after it has shown `Sign out` once, and ask it for the page again. The sign-out then uses the token from that newer page, which avoids assuming that a form token outlives the process that wrote it.

The gallery gets a test of its own. It registers, publishes, makes the photo public with an UPDATE, restarts the instance and then asks for `/` as a stranger. The answer should start with `HTTP/1.1 200` and contain `anna`. An instance that came back with an empty gallery could still answer 200, so the status alone would not be enough, and the name is the part that pins down the content.

The one-machine service deserves a case too, because its records live in the data folder and a restart opens the same files again. There I register, restart, and publish a photo for the first time. If the registration had lived only in the process, the client would probably be refused, so exit code 0 together with the `published` line is a useful check. I do not test web sessions in this mode, because I would first have to check that they are kept in the same records.

All of these cases use a clean SIGTERM, and each asserts that `restart()` returned true. An unclean exit therefore fails the test at that point, instead of showing up later as an odd page. I leave out restarting after SIGKILL, since what should survive a crash is a separate question. The cost is a few more server starts per run, which seems fair for something an administrator does at every upgrade.

@@ -33,18 +33,35 @@
         }
         const std::string url = "postgresql://" + server.user + "@" + server.host + ":" +
                                 server.port + "/" + database.name();
-        start({"--data", data.string(), "--records", url}, {{"PGPASSFILE", server.passFile}});
+        options = {"--data", data.string(), "--records", url};
+        environment["PGPASSFILE"] = server.passFile;
+        start();
     }
     // The service on one machine: the records in the data folder.
-    explicit ServerProcess(const fs::path& data) { start({"--data", data.string()}, {}); }
-
-    // Stops it as its administrator does; false unless it ended cleanly.
+    explicit ServerProcess(const fs::path& data) : options{"--data", data.string()} { start(); }
+
+    // Stops it as its administrator does; false unless it was running and ended cleanly.
     bool stop() {
         int status = -1;
-        const bool stopped =
-            ::kill(process, SIGTERM) == 0 && ::waitpid(process, &status, 0) == process;
+        // Without a process of its own, kill(-1) would reach every other one.
+        const bool stopped = process > 0 && ::kill(process, SIGTERM) == 0 &&
+                             ::waitpid(process, &status, 0) == process;
         process = -1;
         return stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Stops it and starts it again on the same data and records; false unless it ended
+    // cleanly and listens again. The address is read anew, as it may be another.
+    bool restart() {
+        const bool stopped = stop();
+        if (serverErrors >= 0)
+            ::close(serverErrors);
+        serverErrors = -1;
+        address.clear();
+        if (!stopped)
+            return false;
+        start();
+        return !address.empty();
     }
 
     ~ServerProcess() {
@@ -60,8 +77,9 @@
     ServerProcess& operator=(const ServerProcess&) = delete;
 
 private:
-    void start(std::vector<std::string> arguments,
-               const std::map<std::string, std::string>& environment) {
+    void start() {
+        // A copy: what is added below is added at every start.
+        std::vector<std::string> arguments = options;
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0)
             return;
@@ -81,6 +99,10 @@
             address = "127.0.0.1:" + std::to_string(std::stoi(log.substr(at + 10)));
     }
 
+    // What the constructor asked for, kept for a restart.
+    std::vector<std::string> options;
+    std::map<std::string, std::string> environment;
+
 public:
     pid_t process = -1;
     int serverErrors = -1;
@@ -157,6 +179,17 @@
     EXPECT_EQ(valueOf("SELECT count(*) FROM photos"), "1");
     EXPECT_EQ(valueOf("SELECT count(*) FROM accounts"), "1");
     EXPECT_EQ(valueOf("SELECT count(*) FROM terminals"), "1");
+
+    // Started again, an instance still publishes for the terminal it knew before.
+    ASSERT_TRUE(second.restart()) << second.log;
+    const fs::path other = writeFile(folder.path() / "photos" / "IMG_2.jpg",
+                                     "\xff\xd8\xff\xe0" + countingBytes(30000));
+    const ProcessResult later = publish(second, {other.string()}, "");
+    ASSERT_TRUE(later.finished);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(later.output, other.string() + ": published\n");
+    EXPECT_EQ(valueOf("SELECT count(*) FROM photos"), "2");
+    EXPECT_EQ(valueOf("SELECT count(*) FROM terminals"), "1") << "no terminal made anew";
 }
 
 TEST_F(PostgresProcessTest, AWebSessionOpenedOnOneInstanceEndsOnBothWithItsSignOut) {
@@ -180,8 +213,13 @@
     // The other instance knows the session, and ends it for both.
     const ProcessResult elsewhere = page(second, "/");
     ASSERT_NE(elsewhere.output.find("Sign out"), std::string::npos) << elsewhere.output;
+    // It still knows the session when started again. The first is left running: it is the one
+    // that opened the session, and must forget it below.
+    ASSERT_TRUE(second.restart()) << second.log;
+    const ProcessResult restarted = page(second, "/");
+    ASSERT_NE(restarted.output.find("Sign out"), std::string::npos) << restarted.output;
     const ProcessResult signedOut =
-        page(second, "/signout", {"--data-urlencode", "token=" + formToken(elsewhere.output)});
+        page(second, "/signout", {"--data-urlencode", "token=" + formToken(restarted.output)});
     ASSERT_NE(signedOut.output.find("HTTP/1.1 303"), std::string::npos) << signedOut.output;
     // The jar forgot the cookie with the sign-out: a copy kept is sent to the first instance.
     const std::size_t at = signedIn.output.find("session=");
@@ -240,6 +278,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(PostgresProcessTest, ARestartedInstanceStillShowsItsGallery) {
+    ASSERT_TRUE(database.ready());
+    ServerProcess server(database, folder.path() / "data");
+    ASSERT_FALSE(server.address.empty());
+    const ProcessResult registered =
+        publish(server, {"register", "anna", "anna@example.org"}, "s3cret-pw\n");
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors;
+    const fs::path photo = writeFile(folder.path() / "photos" / "IMG_1.jpg",
+                                     "\xff\xd8\xff\xe0" + countingBytes(20000));
+    ASSERT_EQ(publish(server, {photo.string()}, "").exitCode, 0);
+    ASSERT_TRUE(database.run("UPDATE photos SET is_public = true"));
+
+    ASSERT_TRUE(server.restart()) << server.log;
+    const ProcessResult shown = page(server, "/");
+    EXPECT_TRUE(shown.output.starts_with("HTTP/1.1 200")) << shown.output;
+    // An empty gallery would be a 200 too: the photo's owner is named.
+    EXPECT_NE(shown.output.find("anna"), std::string::npos) << shown.output;
+}
+
+TEST_F(PostgresProcessTest, AOneMachineServiceKnowsItsTerminalsAfterARestart) {
+    ServerProcess alone(folder.path() / "alone");
+    ASSERT_FALSE(alone.address.empty());
+    const ProcessResult registered =
+        publish(alone, {"register", "anna", "anna@example.org"}, "s3cret-pw\n");
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors;
+
+    ASSERT_TRUE(alone.restart()) << alone.log;
+    const fs::path photo = writeFile(folder.path() / "photos" / "IMG_1.jpg",
+                                     "\xff\xd8\xff\xe0" + countingBytes(20000));
+    const ProcessResult published = publish(alone, {photo.string()}, "");
+    ASSERT_TRUE(published.finished);
+    EXPECT_EQ(published.exitCode, 0) << published.errors;
+    EXPECT_EQ(published.output, photo.string() + ": published\n");
+}
 
 TEST_F(PostgresProcessTest, MovesAOneMachineServiceIntoTheDatabase) {
     ASSERT_TRUE(database.ready());
